The thread tests claim that a posted call still waiting when its thread ends is destroyed without running, but they would pass even if that call ran, because it shares its only flag with a call that is expected to run. Make the tests fail if a call queued behind WM_QUIT runs, or if one runs on a thread whose InitInstance returned false. Correct the misleading comment about the refused call too.

The second half of CallsToAnEndedThreadFailAndWaitingCallsAreDestroyedUnrun posts one call to late, then WM_QUIT, then another call. Both lambdas set the same ran, and the only check on it is EXPECT_TRUE(ran). The first call is supposed to run, so ran is true whatever happens to the second. The token check does not help either, because a call that runs and is then destroyed releases its copy just like one that is dropped. So the "unrun" part of the test's name is not verified at all.

Suppose the loop wrongly went on reading after WM_QUIT. Under the present lines ran becomes true twice, token.use_count() returns to 1, and the test passes. With one flag per call, firstRan is true and waitingRan is also true, so EXPECT_FALSE(waitingRan) fails. With correct behaviour firstRan is true, waitingRan is false, and the test passes. I considered a counter or a vector of markers, but two named flags say directly which call misbehaved. I keep ran for the refused call in the first half, where EXPECT_FALSE(ran) now has a clear meaning.

Two smaller gaps sit in the same place. The result of the post behind WM_QUIT is ignored, so if that post were refused, the test would have no waiting call and still pass. I assert the result, and I also check that token.use_count() is 3 before the thread starts: the test's own reference plus one copy in each queued call. That makes the later drop to 1 meaningful. I read waitingRan only after that drop, when no copy of the call is left that could still run. The comment in the first half is simply wrong: it says the thread ends with the call still waiting, yet the call is posted after WaitForExit has returned, so it is refused and never queued.

WM_QUIT is not the only way for a thread to end with a call waiting. InitInstanceFalseSkipsTheLoop queues a message and checks that seen stays empty, but RecordingThread records messages, not calls, so a call that ran there would go unnoticed. Thread.h documents that calls run inside GetMessage, GetMessageTimeout or PeekMessage, and that a call still waiting when its thread ends is destroyed without running. A thread that skips its loop should therefore drop the call too. I queue one before CreateThread and expect its flag to stay false and its token to be released.

The release has to be polled with WaitUntil, as the other test already does, because the queue may be destroyed after WaitForExit returns; an immediate use_count comparison could fail now and then. The flags need no atomics: a correct thread writes only firstRan, and the test reads that one after WaitForExit. The existing checks on the exit code 17, the empty seen and the failing second CreateThread stay as they are.

@@ -156,11 +156,19 @@
         bool InitInstance() override { return false; }
         int ExitInstance() override { return 17; }
     } thread;
-    thread.PostThreadMessage(WM_USER, 0, 0);
+    ASSERT_TRUE(thread.PostThreadMessage(WM_USER, 0, 0));
+    // A posted call runs only inside a queue read, and a thread that skips its loop makes none:
+    // the call is destroyed unrun, which releases its copy of token.
+    auto token = std::make_shared<int>(0);
+    bool callRan = false;
+    ASSERT_TRUE(PostThreadCall(thread.ThreadId(), [token, &callRan] { callRan = true; }));
     ASSERT_TRUE(thread.CreateThread());
     ASSERT_EQ(thread.WaitForExit(5000), WAIT_OBJECT_0);
     EXPECT_EQ(thread.ExitCode(), 17);
     EXPECT_TRUE(thread.seen.empty());
+    // The queue may be destroyed after WaitForExit returns, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return token.use_count() == 1; }));
+    EXPECT_FALSE(callRan);
     EXPECT_FALSE(thread.CreateThread());
 }
 
@@ -408,7 +416,7 @@
     {
         RecordingThread thread;
         ASSERT_TRUE(thread.CreateThread());
-        // The thread reads WM_QUIT first and ends with the call still waiting.
+        // The thread has ended before the call is posted, so the call is refused, not queued.
         ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
         ASSERT_EQ(thread.WaitForExit(5000), WAIT_OBJECT_0);
         SetLastError(0);
@@ -416,16 +424,22 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     }
     EXPECT_EQ(token.use_count(), 1);  // the refused call let go of what it held
+    EXPECT_FALSE(ran);
+    // One flag per call: the first call is expected to run, the one behind WM_QUIT is not.
+    bool firstRan = false;
+    bool waitingRan = false;
     RecordingThread late;
-    ASSERT_TRUE(PostThreadCall(late.ThreadId(), [token, &ran] { ran = true; }));
+    ASSERT_TRUE(PostThreadCall(late.ThreadId(), [token, &firstRan] { firstRan = true; }));
     ASSERT_TRUE(late.PostThreadMessage(WM_QUIT, 0, 0));
     // Quit is read before the call can run: destroying the queue drops the call.
-    PostThreadCall(late.ThreadId(), [token, &ran] { ran = true; });
+    ASSERT_TRUE(PostThreadCall(late.ThreadId(), [token, &waitingRan] { waitingRan = true; }));
+    EXPECT_EQ(token.use_count(), 3);  // both calls are queued, each with its own copy
     ASSERT_TRUE(late.CreateThread());
     ASSERT_EQ(late.WaitForExit(5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(ran);  // the first call ran before WM_QUIT
+    EXPECT_TRUE(firstRan);  // the first call ran before WM_QUIT
     // The queue may be destroyed after WaitForExit returns, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return token.use_count() == 1; }));
+    EXPECT_FALSE(waitingRan);  // read once no copy of the call is left to run
 }
 
 // Timer messages do not pile up: twenty unread periods give a single WM_TIMER, queued ahead of the
